The attachment MIME tests leave much of the documented contract unchecked. The hostile system table used to prove that code and text files stay code and text mentions five extensions, so any other extension could lose its protection unnoticed. The 512-byte sniffing limit, unreadable files, a directory put in place of a file, and a vanished file with a known extension are not tested at all. Please cover these cases, along with mixed-case extensions in the table text, a table without a final newline, and the empty and system tables. Existing checks must stay as strong as they are.

The weakest test here is TextExtensionsStayText. Its comment promises that a code or text extension keeps a code or text type whatever the system table says, yet its table attacks ts, json, rs, md and sql, with one type each. The loop does visit every member of textExtensions(), but for any extension outside those five the table has nothing to say, so no conflict is put to the test.

A concrete case shows the gap. In the present table, ".ts" is claimed by video/mp2t and by no other type. If the precedence rule broke for an extension the table omits, Lookup would still return the built-in type, because there would be no competing entry, and the test would pass. The protection matters most on a machine whose /etc/mime.types has an unexpected entry, and the present test says nothing about that.

I therefore want the hostile table to be derived from textExtensions() itself. Each extension loses its leading dot through substr(1), since the mime.types format lists extensions without dots, and all of them go on one line under a single hostile type. The test repeats this for image, audio, video, PDF, zip and spreadsheet types. The five present pairings are all among these combinations, so no existing check is lost, and an extension later added to the set is covered without touching the test.

These expectations hold for the program as it stands, and the existing test is what shows it. Each extension must already get a non-empty type that classifies as code or text. For extensions outside the five, that type can come from nowhere but the built-in table, and for the five the hostile types would put the file in another category. So every extension in the set has a suitable built-in type, and Lookup is documented to prefer it over the table's own.

A generated table carries a risk of its own: if Parse dropped the long line, the test would pass without testing anything. I guard against that by putting unknownext first on the line and expecting Lookup(".unknownext") to return the hostile type. That name has no built-in type, because an existing detection case already relies on it being sniffed.

The loop over extensions moves into a helper, expectTextStaysText, because two more tables deserve the same treatment. A default-constructed MimeTable shows that the built-in types need no support from a table. MimeTable::System() uses whatever the machine running the tests has installed. The second one varies between machines, but the expected outcome does not, since built-in types win in any case. SCOPED_TRACE names the hostile type when a generated table fails.

Two properties of the text format also deserve a direct check. The header describes the stored keys as lower-case, so a table line that spells an extension CaPs should answer both ".caps" and ".CAPS" with image/x-caps. The last line of a file may also lack its newline, so "image/x-last last" at the very end of the text should still map ".last". I keep both in a small test of their own.

For content, the header says the type is sniffed from the first 512 bytes, and that number needs a test on each side of the boundary. A file of 512 letters followed by the bytes 0, 1 and 2 has only letters in its first 512 bytes, so it should be text/plain; charset=utf-8. A file of 509 letters followed by the same three bytes is exactly 512 bytes long and has them inside the window, so it should be application/octet-stream. A limit that is too large fails the first case, and one that is too small by three or more fails the second.

The second of those expectations rests on an inference: that control bytes after a run of letters are enough to rule out text. The existing "blob" case shows the same three bytes giving application/octet-stream on their own, and any NUL among the inspected bytes is normally treated as binary, so I consider it safe. I also include a file of exactly 512 letters, which separates a full buffer from an overrun.

The extension is documented to come first, with content used when the extension says nothing. It follows that a file that has vanished still gets its type when its name has a known extension: gone.png gives image/png with a table that knows png, and gone.ts gives text/x-typescript with the default table. Today the vanished-file test uses the name "gone", which has no extension. A name with two extensions, main.ts.png, joins the existing detection cases to show that the last extension decides, since .ts alone has a built-in type.

Two further ways of failing to sniff belong next to the vanished file. A directory at a path that was looked up as a regular file is no longer a regular file when opened, so it should give application/octet-stream and not inode/directory, which is reserved for the case where the supplied information says directory. A file without read permission should give application/octet-stream as well. There I check the same file before taking the permission away, so that text/plain; charset=utf-8 turning into application/octet-stream can be put down to the permission alone.

The permission case has a trap: a privileged user can read a file with mode 0, and test containers often run as root. I ask access() whether the file is still readable after chmod and skip the test if it is. Checking for user id zero would be less precise, because the ability to read is what the case depends on.

The FIFO test already covers stale information that claims a regular file. I add the case where the information honestly describes a FIFO, while data is still waiting in the pipe, since a caller may well pass that. The documented result is the same application/octet-stream. Putting it before the holder descriptor is closed keeps the words available, so an implementation that did sniff the pipe would be caught.

Several tests now need a stat structure for a regular file that is no longer there, and two of them already build it by hand. A static regularInfo() in the fixture gives them one definition with the same S_IFREG | 0644 mode, so the existing vanished-file and FIFO checks receive the same input as before. Each new file-system case is confined to the fixture's temporary directory, and no change to the production code is needed.

@@ -50,19 +50,44 @@
   for (const Case& c : cases) EXPECT_EQ(t.Lookup(c.ext), c.want) << c.ext;
 }
 
-// Whatever the system table says, a code or text extension keeps a type that
-// classifies it as code or text.
-TEST(MimeTable, TextExtensionsStayText) {
-  MimeTable hostile = MimeTable::Parse(
-      "video/mp2t ts\napplication/zip json\nimage/x-rust rs\naudio/x-md md\n"
-      "application/vnd.ms-excel sql\n");
+TEST(MimeTable, ParsesMixedCaseAndUnterminatedLastLine) {
+  MimeTable t = MimeTable::Parse("image/x-caps CaPs\nimage/x-last last");
+  EXPECT_EQ(t.Lookup(".caps"), "image/x-caps");
+  EXPECT_EQ(t.Lookup(".CAPS"), "image/x-caps");
+  EXPECT_EQ(t.Lookup(".last"), "image/x-last");
+}
+
+// Checks that table gives each code or text extension a type that classifies
+// it as code or text.
+void expectTextStaysText(const MimeTable& table) {
   for (const std::string& ext : textExtensions()) {
-    std::string type = hostile.Lookup(ext);
+    std::string type = table.Lookup(ext);
     EXPECT_FALSE(type.empty()) << ext;
     Classification c = classify("file" + ext, type, false);
     EXPECT_EQ(c.Category, extensionIn(codeExtensions(), ext) ? "code" : "text")
         << ext << " -> " << type;
   }
+}
+
+// Whatever the system table says, a code or text extension keeps a type that
+// classifies it as code or text.
+TEST(MimeTable, TextExtensionsStayText) {
+  std::string extensions = "unknownext";
+  for (const std::string& ext : textExtensions()) extensions += " " + ext.substr(1);
+  for (const char* type : {"image/x-rust", "audio/x-md", "video/mp2t", "application/pdf",
+                           "application/zip", "application/vnd.ms-excel"}) {
+    SCOPED_TRACE(type);
+    MimeTable hostile = MimeTable::Parse(type + (" " + extensions) + "\n");
+    EXPECT_EQ(hostile.Lookup(".unknownext"), type);  // the line was taken in
+    expectTextStaysText(hostile);
+  }
+}
+
+TEST(MimeTable, TextExtensionsStayTextInEmptyAndSystemTables) {
+  MimeTable empty;
+  EXPECT_EQ(empty.Lookup(".unknownext"), "");
+  expectTextStaysText(empty);
+  expectTextStaysText(MimeTable::System());
 }
 
 class DetectMIME : public ::testing::Test {
@@ -75,6 +100,13 @@
   static struct stat info(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+
+  // What a lookup gave for a regular file that was since removed or replaced.
+  static struct stat regularInfo() {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
     return st;
   }
 
@@ -92,6 +124,7 @@
       // The extension decides without reading the content.
       {"shot.png", "just words", "image/png"},
       {"SHOT.PNG", "just words", "image/png"},
+      {"main.ts.png", "just words", "image/png"},  // the last extension counts
       {"main.ts", "\x47\x40\x00\x10"s, "text/x-typescript"},
       // Unknown or missing extensions are sniffed.
       {"shot.unknownext", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
@@ -109,10 +142,48 @@
   EXPECT_EQ(detectMIME(sub, info(sub), table), "inode/directory");
 }
 
+// Bytes past the first 512 have no say in the sniffed type.
+TEST_F(DetectMIME, SniffsFirst512Bytes) {
+  const std::string words(512, 'a');
+  const std::string binary = "\x00\x01\x02"s;
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* want;
+  } cases[] = {
+      {"full", words, "text/plain; charset=utf-8"},
+      {"binary-after", words + binary, "text/plain; charset=utf-8"},
+      {"binary-inside", words.substr(binary.size()) + binary, "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    std::string p = write(c.name, c.content);
+    EXPECT_EQ(detectMIME(p, info(p)), c.want) << c.name;
+  }
+}
+
 TEST_F(DetectMIME, VanishedFileIsOctetStream) {
-  struct stat regular {};
-  regular.st_mode = S_IFREG | 0644;
-  EXPECT_EQ(detectMIME(dir_ + "/gone", regular), "application/octet-stream");
+  EXPECT_EQ(detectMIME(dir_ + "/gone", regularInfo()), "application/octet-stream");
+}
+
+// A known extension decides even when there is no content left to sniff.
+TEST_F(DetectMIME, VanishedFileKeepsTypeOfKnownExtension) {
+  MimeTable table = MimeTable::Parse("image/png png\n");
+  EXPECT_EQ(detectMIME(dir_ + "/gone.png", regularInfo(), table), "image/png");
+  EXPECT_EQ(detectMIME(dir_ + "/gone.ts", regularInfo()), "text/x-typescript");
+}
+
+TEST_F(DetectMIME, DirectorySwappedInIsOctetStream) {
+  std::string sub = dir_ + "/swapped";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(detectMIME(sub, regularInfo()), "application/octet-stream");
+}
+
+TEST_F(DetectMIME, UnreadableFileIsOctetStream) {
+  std::string p = write("locked", "plain words\n");
+  EXPECT_EQ(detectMIME(p, info(p)), "text/plain; charset=utf-8");
+  ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+  if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_EQ(detectMIME(p, info(p)), "application/octet-stream");
 }
 
 // A FIFO put in place of a file after it was looked up must neither block the
@@ -120,8 +191,7 @@
 TEST_F(DetectMIME, FifoSwappedInDoesNotBlock) {
   std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct stat regular {};
-  regular.st_mode = S_IFREG | 0644;
+  const struct stat regular = regularInfo();
 
   std::promise<std::string> result;
   std::future<std::string> got = result.get_future();
@@ -141,6 +211,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::write(holder, "plain words\n", 12), 12);
   EXPECT_EQ(detectMIME(fifo, regular), "application/octet-stream");
+  // The same holds when the lookup already saw the FIFO.
+  EXPECT_EQ(detectMIME(fifo, info(fifo)), "application/octet-stream");
   ::close(holder);
 }
 
